The additions test for `stat_data` and `series_string` compares only the number of rows per client, because a client sends every addition under one key. An addition that is lost while another is stored twice therefore passes, although the test promises that each is stored once. The rows left after the round with concurrent deletions are wiped without being examined. We want each addition accounted for individually, including when the same keys are added again after a deletion, and the leftover rows checked. Failures should name the affected keys. Existing checks stay.

The test's promise is that an addition answered "Success" is stored exactly once, but what it compares is weaker. `AddFromClients` sends every addition of client `c` under the key `"k" + std::to_string(c)` and counts the "Success" answers per client. The first round then compares that count with `Rows` for the same key. Two equal totals do not show that each individual addition has exactly one row.

Suppose each client makes 30 additions. Client 3 sends the values 0 to 29, all under `k3`, and all 30 are answered "Success". If the server lost the addition with value 5 and stored the one with value 6 twice, `Rows` would return 30, `stored[3]` would be 30, and the check would pass. Concurrent writers with retried commits are the sort of situation where one lost and one doubled row could plausibly occur together, so this is a gap in the very property the test is about.

The second gap is in the round that runs beside the deletions. Its return value is discarded, and the rows that survive the last deletion are removed by the final `Ok(GetParam().Delete)` without anyone looking at them. A row stored twice there, or a row of the first round that outlived a deletion, goes unnoticed as long as the last deletion clears it.

The obvious alternative is to compare the stored values, since `Value` already differs for each addition of a client. That needs the name of the value column in both tables, and the only column this code names is `key_data`. I would be guessing, and the two tables probably do not share that name. Putting the client and the addition's number into the key gives the same identification through a column the test already relies on, for both parameter sets.

I do not want to switch everything to unique keys, though. The first round also shows that repeated additions under one key make separate rows rather than replacing each other, and that is worth keeping. So `AddFromClients` takes a function that makes the key: `ClientKey` gives `k3` for any addition of client 3, while `AdditionKey` gives `k3n5` for its addition number 5. The `n` between the numbers matters, because without it client 1 with addition 11 and client 11 with addition 1 would both give `k111`. A plain function pointer is enough, as neither function captures anything.

The result becomes a map from key to the number of "Success" answers, which serves both kinds of key. In the first round the lookup changes from the client's index to `ClientKey(c, 0)`, and the comparison stays the same. If a client had no successful addition, `operator[]` would give 0, which is what the vector gave. The map is written only under the existing lock, as the vector was.

To read the table I use one grouped query instead of one `Rows` call per key. The fixture's `Sql` attaches to the database for every statement, so hundreds of single counts would mean hundreds of attachments. The query selects `trim(key_data)`, so a padded column would still give back the key that was sent. `Differences` then compares both directions: it first enters every stored key into its copy of the answers with 0, so a row under a key nobody was told about is reported as well as a missing one.

In the example above, the same fault under the new keys makes `k3n5` have 0 rows and `k3n6` have 2, each with one "Success" answer. `Differences` returns `k3n5: 0 stored, 1 answered` and `k3n6: 2 stored, 1 answered`, a line each, and the expectation of an empty string fails. Returning a text follows the way `failures` is already reported. Comparing two maps directly would also detect the fault, but GoogleTest prints only the first 32 entries of a container, which could leave out the few that matter.

For the round with deletions I cannot demand that every answered addition is present, since a deletion may rightly have removed it. What must hold is the other direction: each row that is left belongs to an addition of this round and is there once. Looking up the stored key in `added` expresses that, because a first-round key such as `k3` yields 0 there while its row count is at least 1. First-round rows are committed before the deleter starts, so a successful deletion must have removed them. How many rows are left depends on timing, and the loop may find none, so this check supplements the exact one and does not replace it.

The exact check gets a test of its own, without a deleter, on a fresh database. It runs two rounds with the same keys and a deletion after each. The first pins down that no addition is lost or doubled. The second pins down that keys used before a deletion are accepted again and have exactly one row, not an earlier one beside the new one. Both rounds also require that no addition fails, so an empty set of answers cannot make the comparison pass trivially.

Nothing here asks the server for new behaviour: the requests are the same two commands with short keys made of letters and digits. The existing expectations on `failures`, `deleteFailures`, `deletions` and the empty table remain as they are. The cost is two more rounds of additions per table, which seems acceptable for a check of the test's central claim.

@@ -5,6 +5,7 @@
 // fail (a read-committed writer refuses to read past a row another
 // transaction has not committed yet, so the deletion waits for them).
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,20 +37,49 @@
         [&](auto& q) { n = q.AsInt64(0); });
     return n;
   }
-  // Clients adds Each rows each under keys "k<client>"; returns the
-  // additions answered "Success" per client, and every other answer in
+  // A number of rows or of answers for each key.
+  using TKeyCounts = std::map<std::string, long long>;
+
+  TKeyCounts StoredRows() {
+    TKeyCounts rows;
+    Sql(std::string("select trim(key_data), count(*) from ") + GetParam().Table + " group by key_data",
+        [](auto&) {}, [&](auto& q) { rows[q.AsString(0)] = q.AsInt64(1); });
+    return rows;
+  }
+  // The keys that do not have as many rows as additions answered
+  // "Success", a line each; "" when every key has.
+  std::string Differences(TKeyCounts Answered) {
+    TKeyCounts rows = StoredRows();
+    for (const auto& row : rows) Answered.try_emplace(row.first, 0);
+    std::string out;
+    for (const auto& [key, n] : Answered) {
+      if (rows[key] != n) {
+        out += key + ": " + std::to_string(rows[key]) + " stored, " + std::to_string(n) + " answered\n";
+      }
+    }
+    return out;
+  }
+  // The key of a client's addition: one for all of the client's, or one
+  // for each addition, which tells a lost row from a doubled one.
+  static std::string ClientKey(int Client, int) { return "k" + std::to_string(Client); }
+  static std::string AdditionKey(int Client, int Addition) {
+    return ClientKey(Client, Addition) + "n" + std::to_string(Addition);
+  }
+  // Clients adds Each rows each under the keys KeyOf gives; returns the
+  // additions answered "Success" per key, and every other answer in
   // Failures.
-  std::vector<int> AddFromClients(int Clients, int Each, std::string& Failures) {
-    std::vector<int> stored(static_cast<size_t>(Clients), 0);
+  TKeyCounts AddFromClients(int Clients, int Each, std::string (*KeyOf)(int, int), std::string& Failures) {
+    TKeyCounts stored;
     std::mutex lock;
     std::vector<std::thread> threads;
     for (int c = 0; c < Clients; ++c) {
       threads.emplace_back([&, c] {
         for (int i = 0; i < Each; ++i) {
-          kovel::Lines r = Call(GetParam().Add, {{"Key", "k" + std::to_string(c)}, {"Value", std::to_string(i)}});
+          const std::string key = KeyOf(c, i);
+          kovel::Lines r = Call(GetParam().Add, {{"Key", key}, {"Value", std::to_string(i)}});
           std::lock_guard<std::mutex> lk(lock);
           if (ReplyResult(r) == "Success") {
-            ++stored[static_cast<size_t>(c)];
+            ++stored[key];
           } else {
             Failures += Outcome(r) + "\n";
           }
@@ -63,13 +93,14 @@
 
 TEST_P(CounterAdditions, EveryAdditionIsStoredOnceAndDeletionsAmongThemNeverFail) {
   std::string failures;
-  std::vector<int> stored = AddFromClients(kClients, kEach, failures);
+  TKeyCounts stored = AddFromClients(kClients, kEach, ClientKey, failures);
   EXPECT_EQ(failures, "");
   for (int c = 0; c < kClients; ++c) {
-    EXPECT_EQ(Rows(" where key_data = 'k" + std::to_string(c) + "'"), stored[static_cast<size_t>(c)]) << c;
+    EXPECT_EQ(Rows(" where key_data = 'k" + std::to_string(c) + "'"), stored[ClientKey(c, 0)]) << c;
   }
 
-  // The same again while another client empties the table over and over.
+  // Again, with a key for each addition, while another client empties the
+  // table over and over.
   std::atomic<bool> adding{true};
   std::string deleteFailures;
   int deletions = 0;
@@ -83,14 +114,30 @@
       }
     }
   });
-  AddFromClients(kClients, kEach, failures);
+  TKeyCounts added = AddFromClients(kClients, kEach, AdditionKey, failures);
   adding = false;
   deleter.join();
   EXPECT_EQ(failures, "");
   EXPECT_EQ(deleteFailures, "");
   EXPECT_GT(deletions, 0);
+  // What the last deletion left, if anything, is additions of this round,
+  // each stored once; no row of the round before outlives a deletion.
+  for (const auto& [key, n] : StoredRows()) EXPECT_EQ(n, added[key]) << key;
   Ok(GetParam().Delete);
   EXPECT_EQ(Rows(""), 0);
+}
+
+TEST_P(CounterAdditions, AnAdditionUnderAKeyOfItsOwnIsNeitherLostNorDoubled) {
+  // The second round adds the first one's keys again after the deletion:
+  // they are taken, and no earlier row stands beside the new ones.
+  for (int round = 0; round < 2; ++round) {
+    std::string failures;
+    TKeyCounts stored = AddFromClients(kClients, kEach, AdditionKey, failures);
+    EXPECT_EQ(failures, "") << round;
+    EXPECT_EQ(Differences(stored), "") << round;
+    Ok(GetParam().Delete);
+    EXPECT_EQ(Rows(""), 0) << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CounterAdditions,
